Each row of the special-files table in the stream tests is a run of ten positional values. Many of these are bare `{}` or `""`, so a reader has to count commas to tell files from FIFOs or output from messages, and inserting a field shifts every row. Rows also pass silently when a program damages an input file that they forgot to restate. Make every row say what each value is for, and have each file created before a run checked afterwards, unchanged unless the row says otherwise. Check the dictionary in the pipe-versus-file test too. Keep all existing rows and expectations.

`Row` is a plain aggregate with ten members, and the table fills it by position. A typical row reads as a label, a program, a list of files, an empty list of FIFOs, the arguments, the options, a status, two strings and another list of files. The comment above the struct already admits the cost: inserting or moving a field shifts the values of every row.

The cost in reading is just as real. In the row "word list and dictionary are /dev/null", three of the ten values are `{}` before the status, a fourth closes the row, and an empty string stands for standard output. Nothing in the line says which `{}` is which. `files` and `after` also have the same type, so swapping them would still compile.

The second problem is a gap in what is checked. The same comment says that files not named in `after` are not checked, and the checking loop indeed visits only `row.after`. A row therefore verifies an input file only if its author repeats the name and the bytes at the end of the line.

Take "dictionary to /dev/stdout, a file". It creates `w.txt` with `ox` and `log` with `kLog`, but its `after` list holds only `log`. If Wordkiln emptied `w.txt` while refusing the output, the status, the message and the log would all still match, and the row would pass. By contrast, "listing is the open dictionary" does restate `in.dct` with `kThree`, so the protection depends on who remembered it. Going through the table, eleven rows create an input file that they never look at again.

I want both problems solved by the same structure. The constructor of `Row` takes what every run has: the label, the program and the arguments. Everything else is named by a chained call: `file`, `fifo`, `with`, `exits`, `prints`, `reports` and `leaves`. A row then mentions only what matters to it, and a new kind of setup or expectation can be introduced without touching the rows that do not need it.

Designated initializers would be the obvious alternative, because they name the fields without any member functions. They are standard only from C++20, though, and the harness header's use of `std::optional` tells me only that the project is at C++17 or later. They would also not help with the unchecked inputs, since an initializer for `files` cannot fill `after` as well. A member function can do both.

That is how the default for input files works. `file` stores the name and the bytes in `files` and also enters them in `after`, so a file made before the run is expected to keep its bytes. `leaves` assigns to `after`, which covers both a file that the program creates and an input that the program is expected to change. Both members become `std::map` from name to bytes, which guarantees a single expectation per name and makes the local `File` struct unnecessary.

The order of the calls should not matter, because nobody will remember such a rule. `file` therefore uses `emplace`, which does nothing if `leaves` has already set an expectation for that name, while `leaves` overwrites whatever is there. Either order gives the same map.

The row "word list is the open dictionary" shows the override. Its `o.dct` starts as `ox` and a newline, and the row expects it to end up empty. Under the new form `file` enters those three bytes in `after`, `leaves("o.dct", "")` replaces them, and the loop compares with an empty string exactly as it does today. For "dictionary to /dev/stdout, a file", `after` now holds `log` with `kLog` and `w.txt` with `ox`, so a damaged word list fails the row.

Defaults bring one danger: a row could forget its exit status and silently expect success. I start `status` at -1 for that reason. A program that exits normally never has that status, so the status check fails. If a signal ends the program, `RunResult::status` is -1 as well, but then the separate check that `signal` is 0 fails. Standard output and standard error start empty and are still compared in every row, so leaving out `prints` or `reports` means that the run must write nothing there, just as the empty string does now.

No present expectation may get lost in the conversion. Some rows restate an input unchanged, for example `log` in the rows where the output clashes with standard output, or `g.exe` in the Wordhook row. Those restatements can go, because `file` now produces the same expectation. The row for standard error's file has to keep its `leaves`, because there the refusal is appended to `log`.

The new expectations should hold for the programs as they stand. The files that become checked are word lists and dictionaries that the run is only given to read, and in none of those rows does the output path lead to the same file. I do not want to go further and assert the complete list of names in the folder. That would be a claim about temporary files, which these rows do not support.

The two loops that use the maps change only in form. Writing the files and comparing them can unpack each entry with structured bindings. The rule that `out.txt` and `log` go through `host_text` while every other file is compared byte for byte stays, and it is right for the inputs as well, since they are written as raw bytes. A missing file still reads as `nullopt` and fails.

The pipe-versus-file test has the same blind spot. It writes `in.dct`, lists it and compares the two results, but never looks at the dictionary again. One comparison of `in.dct` with `bytes` after the runs closes that, and it covers the truncated and damaged dictionaries too, where error paths are most likely to misbehave. The comment above the table has to change as well, because a row is no longer a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +24,58 @@
 // expected result; the first test makes the row's files and FIFOs in a fresh directory, runs the
 // program there and compares. The second test has no table: it lists the same dictionary from a
 // file and from a pipe and expects equal results. Both tests skip on a Windows host.
-struct File {
-  std::string name;
-  std::string bytes;
-};
-
-// rows() fills this by position, so inserting or moving a field shifts the values of every row.
-// Files that are not named in after are not checked.
+
+// The constructor takes what every run has. The calls after it name the rest, in any order; what a
+// row does not name keeps the default of its field.
 struct Row {
+  Row(std::string title, Program tool, std::vector<std::string> arguments)
+      : label(std::move(title)), program(tool), args(std::move(arguments)) {}
+
+  // A file made before the run. It must keep its bytes, unless leaves() says otherwise.
+  Row& file(const std::string& name, const std::string& bytes) {
+    files[name] = bytes;
+    after.emplace(name, bytes);
+    return *this;
+  }
+  // A FIFO made before the run.
+  Row& fifo(const std::string& name) {
+    fifos.push_back(name);
+    return *this;
+  }
+  Row& with(const RunOptions& run) {
+    options = run;
+    return *this;
+  }
+  Row& exits(int code) {
+    status = code;
+    return *this;
+  }
+  // All of standard output.
+  Row& prints(const std::string& text) {
+    out = text;
+    return *this;
+  }
+  // All of standard error.
+  Row& reports(const std::string& text) {
+    err = text;
+    return *this;
+  }
+  // A file that the run makes or changes, with its bytes after the run.
+  Row& leaves(const std::string& name, const std::string& bytes) {
+    after[name] = bytes;
+    return *this;
+  }
+
   std::string label;
   Program program;
-  std::vector<File> files;         // made before the run
-  std::vector<std::string> fifos;  // made before the run
   std::vector<std::string> args;
-  RunOptions options;
-  int status;
+  std::map<std::string, std::string> files;  // bytes by name, made before the run
+  std::vector<std::string> fifos;
+  RunOptions options;
+  int status = -1;  // no program exits with this, so a row without exits() fails
   std::string out;
   std::string err;
-  std::vector<File> after;  // files and their bytes after the run
+  std::map<std::string, std::string> after;  // bytes by name, checked after the run
 };
 
 // The loop includes last: headers(3) gives the lines for 2 and 3, which is what a run prints when
@@ -99,7 +134,7 @@
   return options;
 }
 
-// One row a line: the table reads as a table.
+// One row a statement: the run first, then what it is given, then what it must do and leave.
 // clang-format off
 std::vector<Row> rows() {
   const std::string same = "Input and output are the same file: ";
@@ -114,74 +149,80 @@
   const std::string invalid = dictionary({{bucket(2, 'Q'), 300}}, std::string(300, '\xD0'));
   std::vector<Row> r;
   // One file, whatever its type.
-  r.push_back({"word list and dictionary are one FIFO", Program::wordkiln, {}, {"f"}, {"f", "f"}, waiting_at_most(20), 1, "", same + "f\n", {}});
-  r.push_back({"dictionary and listing are one FIFO", Program::wordsift, {}, {"f"}, {"f", "f"}, waiting_at_most(20), 1, "", same + "f\n", {}});
-  r.push_back({"word list and dictionary are /dev/null", Program::wordkiln, {}, {}, {"/dev/null", "/dev/null"}, {}, 1, "", same + "/dev/null\n", {}});
-  r.push_back({"dictionary and listing are /dev/null", Program::wordsift, {}, {}, {"/dev/null", "/dev/null"}, {}, 1, "", same + "/dev/null\n", {}});
+  r.push_back(Row("word list and dictionary are one FIFO", Program::wordkiln, {"f", "f"})
+                  .fifo("f").with(waiting_at_most(20)).exits(1).reports(same + "f\n"));
+  r.push_back(Row("dictionary and listing are one FIFO", Program::wordsift, {"f", "f"})
+                  .fifo("f").with(waiting_at_most(20)).exits(1).reports(same + "f\n"));
+  r.push_back(Row("word list and dictionary are /dev/null", Program::wordkiln, {"/dev/null", "/dev/null"})
+                  .exits(1).reports(same + "/dev/null\n"));
+  r.push_back(Row("dictionary and listing are /dev/null", Program::wordsift, {"/dev/null", "/dev/null"})
+                  .exits(1).reports(same + "/dev/null\n"));
   // Paths that name what the program itself has open: the first file it opens is descriptor 3.
-  r.push_back({"listing is the open dictionary", Program::wordsift, {{"in.dct", kThree}}, {}, {"in.dct", "/proc/self/fd/3"}, {}, 1, "",
-               same + "/proc/self/fd/3\n", {{"in.dct", kThree}}});
+  r.push_back(Row("listing is the open dictionary", Program::wordsift, {"in.dct", "/proc/self/fd/3"})
+                  .file("in.dct", kThree).exits(1).reports(same + "/proc/self/fd/3\n"));
   // Here the dictionary is the file at descriptor 3, so it is open before the word list is. The
   // row expects it to be left empty, unlike the Wordsift row above, where the input keeps its
   // bytes.
-  r.push_back({"word list is the open dictionary", Program::wordkiln, {{"o.dct", "ox\n"}}, {}, {"/proc/self/fd/3", "o.dct"}, {}, 1, "",
-               same + "o.dct\n", {{"o.dct", ""}}});
+  r.push_back(Row("word list is the open dictionary", Program::wordkiln, {"/proc/self/fd/3", "o.dct"})
+                  .file("o.dct", "ox\n").exits(1).reports(same + "o.dct\n").leaves("o.dct", ""));
   // Closed standard descriptors: the null device takes their place.
-  r.push_back({"listing to /dev/stdout, closed", Program::wordsift, {{"in.dct", kThree}}, {}, {"in.dct", "/dev/stdout"}, closing(1), 0, "",
-               "Done.", {{"in.dct", kThree}}});
+  r.push_back(Row("listing to /dev/stdout, closed", Program::wordsift, {"in.dct", "/dev/stdout"})
+                  .file("in.dct", kThree).with(closing(1)).exits(0).reports("Done."));
   // The null device reads as an empty word list, so the result is a bare head with every count
   // zero.
-  r.push_back({"word list from /dev/stdin, closed", Program::wordkiln, {}, {}, {"/dev/stdin", "o.dct"}, closing(0), 0, kEncoded, "",
-               {{"o.dct", dictionary({}, "")}}});
-  r.push_back({"standard output closed", Program::wordkiln, {{"w.txt", "ZZ CAT cab"}}, {}, {"w.txt", "o.dct"}, closing(1), 0, "", "",
-               {{"o.dct", kThree}}});
-  r.push_back({"standard error closed, dictionary keeps out the messages", Program::wordkiln, {{"w.txt", "ABLE\nDON'T\n"}}, {},
-               {"w.txt", "o.dct"}, closing(2), 1, "", "", {{"o.dct", unpackable}}});
-  r.push_back({"standard error closed, game keeps out the messages", Program::wordhook, {{"g.exe", game}}, {},
-               {"g.exe", "ABCDEFGHI.DCT"}, closing(2), 1, "", "", {{"g.exe", game}}});
+  r.push_back(Row("word list from /dev/stdin, closed", Program::wordkiln, {"/dev/stdin", "o.dct"})
+                  .with(closing(0)).exits(0).prints(kEncoded).leaves("o.dct", dictionary({}, "")));
+  r.push_back(Row("standard output closed", Program::wordkiln, {"w.txt", "o.dct"})
+                  .file("w.txt", "ZZ CAT cab").with(closing(1)).exits(0).leaves("o.dct", kThree));
+  r.push_back(Row("standard error closed, dictionary keeps out the messages", Program::wordkiln, {"w.txt", "o.dct"})
+                  .file("w.txt", "ABLE\nDON'T\n").with(closing(2)).exits(1).leaves("o.dct", unpackable));
+  r.push_back(Row("standard error closed, game keeps out the messages", Program::wordhook, {"g.exe", "ABCDEFGHI.DCT"})
+                  .file("g.exe", game).with(closing(2)).exits(1));
   // The program's own message streams.
-  r.push_back({"dictionary to /dev/stdout, a file", Program::wordkiln, {{"w.txt", "ox"}, {"log", kLog}}, {}, {"w.txt", "/dev/stdout"},
-               output_to("log"), 1, "", own_out + "/dev/stdout\n", {{"log", kLog}}});
+  r.push_back(Row("dictionary to /dev/stdout, a file", Program::wordkiln, {"w.txt", "/dev/stdout"})
+                  .file("w.txt", "ox").file("log", kLog).with(output_to("log")).exits(1).reports(own_out + "/dev/stdout\n"));
   // The same clash as above, but reached by the file's own name, so comparing path strings would
   // not find it.
-  r.push_back({"dictionary is standard output's file", Program::wordkiln, {{"w.txt", "ox"}, {"log", kLog}}, {}, {"w.txt", "log"},
-               output_to("log"), 1, "", own_out + "log\n", {{"log", kLog}}});
-  r.push_back({"listing to /dev/stdout, a file", Program::wordsift, {{"in.dct", kThree}, {"log", kLog}}, {}, {"in.dct", "/dev/stdout"},
-               output_to("log"), 1, "", own_out + "/dev/stdout\n", {{"log", kLog}}});
+  r.push_back(Row("dictionary is standard output's file", Program::wordkiln, {"w.txt", "log"})
+                  .file("w.txt", "ox").file("log", kLog).with(output_to("log")).exits(1).reports(own_out + "log\n"));
+  r.push_back(Row("listing to /dev/stdout, a file", Program::wordsift, {"in.dct", "/dev/stdout"})
+                  .file("in.dct", kThree).file("log", kLog).with(output_to("log")).exits(1).reports(own_out + "/dev/stdout\n"));
   // The refusal itself goes to the log, after the earlier line, which is why err is empty and the
   // message is expected in the file.
-  r.push_back({"listing is standard error's file", Program::wordsift, {{"in.dct", kThree}, {"log", kLog}}, {}, {"in.dct", "log"},
-               error_to("log"), 1, "", "", {{"log", kLog + own_err + "log\n"}}});
+  r.push_back(Row("listing is standard error's file", Program::wordsift, {"in.dct", "log"})
+                  .file("in.dct", kThree).file("log", kLog).with(error_to("log")).exits(1)
+                  .leaves("log", kLog + own_err + "log\n"));
   // Unlike a regular file, a pipe may be shared by the listing and the messages. The expected text
   // fixes their order too: the whole listing comes before the headers.
-  r.push_back({"listing to /dev/stdout, a pipe", Program::wordsift, {{"in.dct", kThree}}, {}, {"in.dct", "/dev/stdout"}, {}, 0,
-               kListing + headers(), "Done.", {}});
+  r.push_back(Row("listing to /dev/stdout, a pipe", Program::wordsift, {"in.dct", "/dev/stdout"})
+                  .file("in.dct", kThree).exits(0).prints(kListing + headers()).reports("Done."));
   // Both are the same device, yet the run must succeed: sharing /dev/null with standard output is
   // no clash.
-  r.push_back({"dictionary to /dev/null, standard output too", Program::wordkiln, {{"w.txt", "ox"}}, {}, {"w.txt", "/dev/null"},
-               output_to("/dev/null"), 0, "", "", {}});
+  r.push_back(Row("dictionary to /dev/null, standard output too", Program::wordkiln, {"w.txt", "/dev/null"})
+                  .file("w.txt", "ox").with(output_to("/dev/null")).exits(0));
   // Standard output that cannot be written.
-  r.push_back({"Wordkiln, standard output full", Program::wordkiln, {{"w.txt", "ZZ CAT cab"}}, {}, {"w.txt", "o.dct"},
-               output_to("/dev/full"), 1, "", full, {{"o.dct", kThree}}});
-  r.push_back({"Wordsift, standard output full", Program::wordsift, {{"in.dct", kThree}}, {}, {"in.dct", "out.txt"},
-               output_to("/dev/full"), 1, "", full, {{"out.txt", kListing}}});
+  r.push_back(Row("Wordkiln, standard output full", Program::wordkiln, {"w.txt", "o.dct"})
+                  .file("w.txt", "ZZ CAT cab").with(output_to("/dev/full")).exits(1).reports(full).leaves("o.dct", kThree));
+  r.push_back(Row("Wordsift, standard output full", Program::wordsift, {"in.dct", "out.txt"})
+                  .file("in.dct", kThree).with(output_to("/dev/full")).exits(1).reports(full).leaves("out.txt", kListing));
   // No record decodes, so the listing exists but is empty, and the only complaint expected is the
   // one about standard output.
-  r.push_back({"Wordsift, standard output full in the middle", Program::wordsift, {{"in.dct", invalid}}, {}, {"in.dct", "out.txt"},
-               output_to("/dev/full"), 1, "", full, {{"out.txt", ""}}});
+  r.push_back(Row("Wordsift, standard output full in the middle", Program::wordsift, {"in.dct", "out.txt"})
+                  .file("in.dct", invalid).with(output_to("/dev/full")).exits(1).reports(full).leaves("out.txt", ""));
   // Dictionaries through a pipe.
-  r.push_back({"piped dictionary", Program::wordsift, {}, {}, {"/dev/stdin", "out.txt"}, piped(kThree), 0, headers(), "Done.",
-               {{"out.txt", kListing}}});
+  r.push_back(Row("piped dictionary", Program::wordsift, {"/dev/stdin", "out.txt"})
+                  .with(piped(kThree)).exits(0).prints(headers()).reports("Done.").leaves("out.txt", kListing));
   // 1795 bytes are the head and three bytes of records: C8 and 04 C0. ZZ and CAT are listed, then
   // CAB's record is missing, so the headers stop at 3.
-  r.push_back({"piped dictionary cut short", Program::wordsift, {}, {}, {"/dev/stdin", "out.txt"}, piped(kThree.substr(0, 1795)), 1,
-               headers(3), "Failed to read word data\n", {{"out.txt", "ZZ\nCAT\n"}}});
+  r.push_back(Row("piped dictionary cut short", Program::wordsift, {"/dev/stdin", "out.txt"})
+                  .with(piped(kThree.substr(0, 1795))).exits(1).prints(headers(3)).reports("Failed to read word data\n")
+                  .leaves("out.txt", "ZZ\nCAT\n"));
   // The counts end at 24 + 2 * 364 = 752, so this is one byte short of them. The listing file is
   // still created.
-  r.push_back({"piped dictionary without counts", Program::wordsift, {}, {}, {"/dev/stdin", "out.txt"}, piped(kThree.substr(0, 751)), 1,
-               "", "Failed to read word counts\n", {{"out.txt", ""}}});
-  r.push_back({"piped dictionary and listing are one pipe", Program::wordsift, {}, {}, {"/dev/stdin", "/dev/stdin"}, piped(kThree), 1,
-               "", same + "/dev/stdin\n", {}});
+  r.push_back(Row("piped dictionary without counts", Program::wordsift, {"/dev/stdin", "out.txt"})
+                  .with(piped(kThree.substr(0, 751))).exits(1).reports("Failed to read word counts\n").leaves("out.txt", ""));
+  r.push_back(Row("piped dictionary and listing are one pipe", Program::wordsift, {"/dev/stdin", "/dev/stdin"})
+                  .with(piped(kThree)).exits(1).reports(same + "/dev/stdin\n"));
   return r;
 }
 // clang-format on
@@ -192,7 +233,7 @@
   if (harness::windows_host()) GTEST_SKIP() << "needs a POSIX host";
   for (const Row& row : rows()) {
     harness::TempDir dir;
-    for (const File& file : row.files) dir.write(file.name, file.bytes);
+    for (const auto& [name, bytes] : row.files) dir.write(name, bytes);
     // ASSERT leaves the whole test, so the remaining rows do not run; the EXPECT checks below let
     // the table go on.
     for (const std::string& name : row.fifos) ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << row.label;
@@ -203,11 +244,10 @@
     EXPECT_EQ(r.err, row.err == "Done." ? row.err : harness::host_text(row.err)) << row.label;
     // A missing file reads as nullopt and fails, so a row that expects empty bytes also proves
     // that the file exists.
-    for (const File& file : row.after) {
-      const bool text = file.name == "out.txt" || file.name == "log";
-      EXPECT_TRUE(
-          harness::same_bytes(dir.read(file.name), text ? harness::host_text(file.bytes) : file.bytes))
-          << row.label << ": " << file.name;
+    for (const auto& [name, bytes] : row.after) {
+      const bool text = name == "out.txt" || name == "log";
+      EXPECT_TRUE(harness::same_bytes(dir.read(name), text ? harness::host_text(bytes) : bytes))
+          << row.label << ": " << name;
     }
   }
 }
@@ -236,6 +276,8 @@
     EXPECT_EQ(from_pipe.status, from_file.status) << bytes.size();
     EXPECT_EQ(from_pipe.out, from_file.out) << bytes.size();
     EXPECT_EQ(from_pipe.err, from_file.err) << bytes.size();
+    // Listing only reads the dictionary, also when it is cut short or damaged.
+    EXPECT_TRUE(harness::same_bytes(dir.read("in.dct"), bytes)) << bytes.size();
     // Even a dictionary that fails must leave a listing file; the ASSERT also keeps the
     // dereference below from touching an empty optional.
     const auto listing = dir.read("file.txt");
